Values in the CSV preview can be read but not taken out: the grid only paints its text, so a reader who wants to reuse a value has to retype it. Let the reader click a cell, header cells included, to select it with a visible highlight, and copy its value with the platform's copy shortcut. A context menu on a cell should offer copying that value or its whole row, the row as a valid CSV line. An untouched preview must look as it does now, and Tab navigation should not gain a stop at the grid.

CSVGrid is a plain QWidget whose only event handler in its protected section is paintEvent(). It keeps the source strings and a Geometry with one rectangle per cell, but it uses the rectangles only for its size and for drawing. No text ever reaches the clipboard, and the values are painted rather than held in labels, so there is nothing a user can select. The grid shows exactly the kind of text that people want to paste elsewhere, and that is the gap I want to close.

Everything needed is already in the grid. m_geometry says where each cell lies, and text() maps a grid row and column to the source value, taking the header into account. A hit test over the same rectangles that are painted therefore cannot disagree with what the reader sees. I add cellAt(), which walks the rows and columns and returns the cell whose rectangle contains the position, or an invalid Cell when none does.

I considered replacing the painted grid with a QTableView, which brings selection with it. That does not fit, because the cells of different rows do not line up into columns: each cell is as wide as its own text and rows are centred. It would also break geometry(), which tests and callers rely on. Selectable labels for each cell would give text selection, but they would mean many child widgets and a second source of positions. Handling a few events in the grid is much smaller.

The hit test has to agree with the painted separators. For a cell at x 0 with width 96, right() is 95, and the separator line is painted at x 95. QRect::contains() includes that last pixel, so a press at x 95 selects this cell and a press at x 96 selects the next one in the row. Today both presses have no effect inside the grid, because it does not handle them.

Rows can be narrower than the grid, so there is blank space beside some of them. A left press there finds no cell, and I let it clear the selection, which is how most lists behave. The grid now accepts left presses instead of passing them to its parent. That seems right for a widget that reacts to clicks, though it is a change for anything outside that listens for them. Other buttons still go to QWidget::mousePressEvent().

The highlight is a translucent accent fill on the selected cell. It goes after the faint fill for odd columns and before the separator and the text, so the line and the value stay readable on top of it. Header cells get it as well, over the header fill. With no selection the condition is false for every cell, since m_selected starts at row -1 and column -1, so the first painting of a preview is the same as today.

For the keyboard shortcut the grid needs focus. I set Qt::ClickFocus rather than Qt::StrongFocus, because a click is what makes a selection and the grid should not become an extra Tab stop. Keys other than the copy shortcut go to QWidget::keyPressEvent(), which ignores them, so they still travel up to the scroll area and scrolling keys should keep working there.

The surrounding window may well have its own action bound to the same copy keys; I have not checked that. If it does, Qt would normally give the key to that action and the grid would never see it. Accepting the QEvent::ShortcutOverride event while a cell is selected makes Qt deliver the key press to the grid instead. Without a selection the grid does not claim the shortcut, so an existing action keeps working.

A guide page can probably hold several previews, and two highlighted cells in different boxes would make it unclear which one is copied. I therefore clear the selection when the grid loses focus. Two reasons are exempt: Qt::PopupFocusReason, because opening the context menu must not drop the cell it refers to, and Qt::ActiveWindowFocusReason, because switching to another window to paste and coming back should leave the selection in place.

The context menu has two actions, Copy Cell and Copy Row. A right click on a cell selects it first, so the highlight shows what the menu refers to. When the menu is opened from the keyboard, the event position says nothing about a cell, so I use the selected cell and open the menu at its centre. If no cell applies, the event goes to the base class and a parent may still show a menu of its own. I use popup() with Qt::WA_DeleteOnClose rather than exec(), so no nested event loop runs while the page could be rebuilt.

A single cell is copied verbatim, but a row needs a format. This is a CSV preview, so the useful result is one CSV line that a reader of such files accepts. Joining with commas alone is not enough. The row with the values a, say "hi" and 1,5 would become a,say "hi",1,5, which reads back as four fields. csvLine() wraps a field in quotes when it contains a comma, a quote or a line break, and doubles inner quotes, which gives a,"say ""hi""","1,5" and reads back as three.

csvLine() takes its column count from m_geometry.cells[row], so a short row yields only the fields it actually has and is not padded to the header's length. Because it reads through text(), row 0 gives the header when there is one and the first data row otherwise. Copying an empty cell sets the clipboard to an empty string, which is the true value of that cell.

The grid class has no Q_OBJECT macro, and I do not need to add one. The menu actions connect to lambdas with the grid as context object, and all the rest is overridden virtual functions. For the menu texts I call CSVPreviewBox::tr(), because that class does declare Q_OBJECT and so gives them a sensible translation context. The public interface of the box does not change, so the page view that constructs it with a header and rows needs nothing new.

A test can find the widget through grid(), click the centre of a rectangle from geometry(), send the copy key and compare the clipboard with cellText(). It should do this for a header cell, a data cell and a preview without a header. It should also check that a press beside a narrower row clears the selection, so that the copy key then leaves the clipboard alone. Copy Row deserves a case with a comma, a quote and a line break in its values, since the quoting is the only real text processing here.

@@ -4,12 +4,22 @@
  * from it and paints from it. The accessors of the box read the same grid, so their row numbers
  * match the painted rows, with the header as row 0 when there is one. The layout is computed once,
  * at construction, and does not follow later changes of font.
+ *
+ * A click selects a cell. The copy shortcut copies the selected value, and the context menu of a
+ * cell copies either its value or its whole row as a line of CSV.
  */
 #include "guide/views/CSVPreviewBox.h"
 
 #include "guide/views/GuideFonts.h"
 #include "widgets/style/AppStyle.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -31,6 +41,15 @@
         font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// A position in the grid, numbered like the geometry; the default one stands for no cell.
+struct Cell {
+    int row = -1;
+    int column = -1;
+
+    bool isValid() const { return row >= 0; }
+    bool operator==(const Cell &other) const { return row == other.row && column == other.column; }
+};
 
 class CSVGrid : public QWidget {
 public:
@@ -54,6 +73,8 @@
             },
             rowHeight);
         setFixedSize(m_geometry.size);
+        // The copy shortcut needs the focus, but the grid should not become a stop for Tab.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     const CSVPreviewBox::Geometry &geometry() const { return m_geometry; }
@@ -69,6 +90,36 @@
         return m_rows.value(row - (hasHeader ? 1 : 0)).value(column);
     }
     bool isHeaderRow(int row) const { return !m_header.isEmpty() && row == 0; }
+
+    // The cell painted at a position, or an invalid one for the blank space beside a narrow row.
+    Cell cellAt(const QPoint &position) const
+    {
+        for (int row = 0; row < m_geometry.cells.size(); ++row) {
+            for (int column = 0; column < m_geometry.cells[row].size(); ++column) {
+                if (m_geometry.cells[row][column].contains(position))
+                    return {row, column};
+            }
+        }
+        return {};
+    }
+
+    // One row as a line of CSV, without a line break at the end. Only fields that need quotes get
+    // them: the value 1,5 becomes "1,5" and a quote inside a field is doubled.
+    QString csvLine(int row) const
+    {
+        QStringList fields;
+        for (int column = 0; column < m_geometry.cells[row].size(); ++column) {
+            QString field = text(row, column);
+            if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+                || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+                field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                field.prepend(QLatin1Char('"'));
+                field.append(QLatin1Char('"'));
+            }
+            fields << field;
+        }
+        return fields.join(QLatin1Char(','));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -93,6 +144,8 @@
                 const QRect cell = cells[column];
                 if (!header && column % 2 == 1)
                     painter.fillRect(cell, AppStyle::gray(0.02));
+                if (row == m_selected.row && column == m_selected.column)
+                    painter.fillRect(cell, AppStyle::accent(0.25));
                 // right() is the last pixel inside the cell: a cell at x 0 with width 96 gets its
                 // line at x 95.
                 painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), AppStyle::gray(0.15));
@@ -115,10 +168,81 @@
         painter.drawPath(outline);
     }
 
+    bool event(QEvent *event) override
+    {
+        // Claims the copy keys while a cell is selected, so that an action of the window with the
+        // same shortcut does not take them first.
+        if (event->type() == QEvent::ShortcutOverride && m_selected.isValid()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_selected.isValid() && event->matches(QKeySequence::Copy)) {
+            copy(text(m_selected.row, m_selected.column));
+            return;
+        }
+        // Ignored there, so the scroll area still gets the keys that scroll.
+        QWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A press beside a narrow row hits no cell and so clears the selection.
+        select(cellAt(event->position().toPoint()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key points at no cell, so it refers to the selected one.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const Cell cell = fromKeyboard ? m_selected : cellAt(event->pos());
+        if (!cell.isValid()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        select(cell);
+        const QPoint position = fromKeyboard ? mapToGlobal(m_geometry.cells[cell.row][cell.column].center())
+                                             : event->globalPos();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(CSVPreviewBox::tr("Copy Cell"), this, [this, cell] { copy(text(cell.row, cell.column)); });
+        menu->addAction(CSVPreviewBox::tr("Copy Row"), this, [this, cell] { copy(csvLine(cell.row)); });
+        menu->popup(position);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The context menu and a switch to another window take the focus only for a while. In any
+        // other case the selection goes, so that two previews never both show one.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            select({});
+        QWidget::focusOutEvent(event);
+    }
+
 private:
     QStringList m_header;
     QList<QStringList> m_rows;
     CSVPreviewBox::Geometry m_geometry;
+    Cell m_selected;
+
+    void select(const Cell &cell)
+    {
+        if (cell == m_selected)
+            return;
+        m_selected = cell;
+        update();
+    }
+
+    static void copy(const QString &value) { QGuiApplication::clipboard()->setText(value); }
 };
 
 } // namespace
